In the `Warnings` test, the cases that replace a line of the plain file address it by zero-based index, while the expected warning in the same case counts lines from 1. A reader has to convert 15 to 16 to see that both mean the same line. Make these cases state the replaced line in the numbering the warnings use, without repeating the replacement code. Inputs and expectations stay the same.

Ten cases in the `Warnings` table do the same thing: each replaces one line of the plain file with another text. Each spells this out as its own lambda, so `[](Lines& l) { l[...] = ...; }` appears ten times and the only differences are the index and the text. The repetition also hides a mismatch in numbering. The index into `Lines` starts at 0, whereas the `line` member is counted from 1, as its comment says. The long-line case writes `l[15]` and expects 16, and the empty tail field writes `l[16]` and expects 17. The number 16 therefore means two different lines within one table.

I want a small local lambda, `set_line`, that takes a line number counted from 1 and the new text, and returns the change to apply. It subtracts 1 in a single place, so a case can name line 16 both where it changes the file and where it expects the warning. The returned closure captures by value, which matters because `text` is a reference parameter. Capturing it with `[=]` copies the string, so the closure stays valid after the temporary built from a literal, or from `std::string(300, 'x')`, is gone. It converts to the `std::function` that the `change` member already holds.

Another way is to replace `change` with two plain members, a line number and a text. That does not suit the last case, which inserts three lines after the end marker instead of replacing one, so the table still needs a general function. I also keep the expected `line` as its own value and do not derive it from the replaced line. The update that fails changes line 9 but expects 0, because that warning points at no single line. An independent expectation is also what makes the check worth having.

Two examples show that the inputs are preserved. Today the long-line case assigns 300 `x` characters to `l[15]`. With `set_line(16, std::string(300, 'x'))` the closure assigns the same string to `lines[15]`, and the case still expects line 16, kind `long-line` and the text `300 bytes`. The failing update assigns `D=L*NOPE` to `l[8]` today, and `set_line(9, "D=L*NOPE")` assigns it to `lines[8]`, still expecting 0.

The new risk is a call with line 0, where `number - 1` wraps around and indexes far outside the vector. The calls use constants from 7 to 17, and the plain download file has 20 lines, so I see no need for a guard in a helper local to one test. No new test is needed either, since the existing cases pin down the helper: an off-by-one in it would change the wrong line, and the expected line numbers, kinds and texts would no longer match.

@@ -156,6 +156,11 @@
   // Marks the file as UTF-8, so that the bytes E4 B8 AD are read as the one character U+4E2D. Code
   // page 1252 has no such character, and the host gets "?" for it.
   const std::string utf8_mark = "\xEF\xBB\xBF";
+  // Replaces one line of the plain file. The number counts from 1, as the warnings do, so a case
+  // names the same line in its change and in what it expects.
+  const auto set_line = [](std::size_t number, const std::string& text) {
+    return [=](Lines& lines) { lines[number - 1] = text; };
+  };
   const struct {
     const char* name;
     std::function<void(Lines&)> change;
@@ -165,24 +170,21 @@
     std::string kind;
     std::string text;  // a part of it
   } cases[] = {
-      {"a character the code page lacks", [](Lines& l) { l[15] = "Pin \xE4\xB8\xAD"; }, utf8_mark,
-       16, "code-page", "the host receives \"Pin ?\""},
-      {"a long line", [](Lines& l) { l[15] = std::string(300, 'x'); }, "", 16, "long-line",
-       "300 bytes"},
-      {"a cut order code", [](Lines& l) { l[6] = "ABCDEFGHIJKLMNOP"; }, "", 7, "order-code-cut",
+      {"a character the code page lacks", set_line(16, "Pin \xE4\xB8\xAD"), utf8_mark, 16,
+       "code-page", "the host receives \"Pin ?\""},
+      {"a long line", set_line(16, std::string(300, 'x')), "", 16, "long-line", "300 bytes"},
+      {"a cut order code", set_line(7, "ABCDEFGHIJKLMNOP"), "", 7, "order-code-cut",
        "\"ABCDEFGHIJKLMN\""},
-      {"a character replaced in the file name", [](Lines& l) { l[6] = "A/B"; }, "", 7,
-       "file-name-character", "\"/\" by \"_\""},
-      {"do= rewritten", [](Lines& l) { l[8] = "do=2"; }, "", 9, "do-rewritten", "\"ddo=2\""},
-      {"an expression the template lacks", [](Lines& l) { l[8] = "Q=2"; }, "", 9,
-       "unknown-expression", "no expression Q"},
-      {"a formula the host refuses", [](Lines& l) { l[8] = "D=("; }, "", 9, "expression-refused",
-       "refuses"},
-      {"an update that fails", [](Lines& l) { l[8] = "D=L*NOPE"; }, "", 0, "update-fails",
-       "Wrong Paramaters!"},
-      {"a photo that is no web address", [](Lines& l) { l[14] = "ftp://vendor.example/p.png"; }, "",
-       15, "photo-address", "ftp://"},
-      {"an empty tail field", [](Lines& l) { l[16] = ""; }, "", 17, "empty-field", "Zu_Brand"},
+      {"a character replaced in the file name", set_line(7, "A/B"), "", 7, "file-name-character",
+       "\"/\" by \"_\""},
+      {"do= rewritten", set_line(9, "do=2"), "", 9, "do-rewritten", "\"ddo=2\""},
+      {"an expression the template lacks", set_line(9, "Q=2"), "", 9, "unknown-expression",
+       "no expression Q"},
+      {"a formula the host refuses", set_line(9, "D=("), "", 9, "expression-refused", "refuses"},
+      {"an update that fails", set_line(9, "D=L*NOPE"), "", 0, "update-fails", "Wrong Paramaters!"},
+      {"a photo that is no web address", set_line(15, "ftp://vendor.example/p.png"), "", 15,
+       "photo-address", "ftp://"},
+      {"an empty tail field", set_line(17, ""), "", 17, "empty-field", "Zu_Brand"},
       {"lines after the end marker",
        [](Lines& l) {
          // The three added lines are 21 to 23. The warning stands at the first of them and counts
